The sender and the receiver of the framed protocol each spell out the header layout for themselves. The header size of a frame type is worked out in both SendFrame and DispatchFrame, and the two disagree about types outside the known four. The positions of code, sequence and status are bare numbers on both sides, and SendFrame shifts header values into bytes by hand. A layout correction could easily reach one side only. State the header sizes and those positions once for both directions. The bytes sent, the frames accepted and the results for callers must stay as they are.

SendFrame and DispatchFrame are the two halves of one frame format, but they share only the kSsp…Header constants. SendFrame starts with kSspRequestHeader and overrides it with three if statements, while DispatchFrame chooses from the same four constants with a nested conditional expression. The positions are repeated as well: SendFrame stores the code at frame[2] and frame[3], the sequence at frame[4] and frame[5], and the status at frame[6] and frame[7]. DispatchFrame reads them back with Be16 at frame + 2, frame + 4 and frame + 6. Nothing ties one set of numbers to the other.

The byte order is also written by hand on the sending side. The code, the sequence and the status each take two shift-and-cast assignments, and the notification time uses a loop with a shift of 24 - 8 * i. The reading side already has Be16 and Be32, so the natural counterparts are PutBe16 and PutBe32. I build PutBe32 from two PutBe16 calls, with the upper half first, so the byte order is written down in one function only.

The header size needs more care, because the two selections differ for a type that is none of the four known ones. SendFrame falls back to kSspRequestHeader, which is 6, and DispatchFrame falls back to kSspNackHeader, which is 2. The fallback matters in SendFrame: such a type still gets a code and a sequence, because only FT_NACK skips them, so its payload has to begin at offset 6. With a fallback of 2 the payload would overwrite those fields. HeaderSize therefore falls back to the request header.

In DispatchFrame the fallback has no effect on the outcome, since any type other than request, response or notification is dropped by the type check. I place that check before the size check, so that HeaderSize is asked there only about the three types that are taken in. Both checks simply return and neither has a side effect, so their order cannot be observed. The earlier test against kSspNackHeader stays, because it ensures that frame[1] was really decoded before it is read as the type.

Take a response for unit 5 with code 1124, sequence 7 and status 0x0102. The present assignments fill the header with 05 01 04 64 00 07 01 02. With PutBe16 at offsets 2, 4 and 6 the eight bytes are identical. For a notification whose time value is 0x65A1B2C3, the loop writes 65 A1 B2 C3 from frame[6] on. PutBe32 writes 65 A1 through the first PutBe16 call and B2 C3 through the second, at the same place. A negative code or status also gives the same bytes, since the conversion to uint16_t keeps the low 16 bits, which are the bits the present casts pick out.

On the receiving side, a response whose size without the checksum is 7 is dropped today because 7 is below the response header of 8, and it is still dropped for that reason. A frame of type 9 and size 4 passes today's size check against 2 and is then rejected by the type check. Under the new order the type check rejects it straight away. A NACK frame is likewise dropped in both versions.

I considered a packed struct for the header, but it would bring in alignment and host byte order, and the status and the time would need a union because they begin at the same offset. Named offsets fit better, as the file already uses them for fields inside answers. I give kStatusOffset and kTimeOffset separate names although both are 6, because they belong to different frame types. The new helpers and offsets can stay local to this source file, so the header does not change.

The control code sends its enumerate request through SendFrame with a one-byte payload, and the fuzzer feeds raw bytes to HandleByte, so neither needs a change. A test should pin the exact header bytes of a request and a response, and the placement of a notification's payload at offset 10. It should also pin that a response one byte short of its header leaves its sequence pending. A payload sent with an unknown type is worth a check too, because that is the case a wrong fallback in HeaderSize would break.

@@ -90,6 +90,30 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+void PutBe16(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value >> 8);
+  p[1] = static_cast<uint8_t>(value);
+}
+void PutBe32(uint8_t* p, uint32_t value) {
+  PutBe16(p, static_cast<uint16_t>(value >> 16));
+  PutBe16(p + 2, static_cast<uint16_t>(value));
+}
+
+// Frame offsets of the header fields, for sending and receiving alike.
+constexpr size_t kCodeOffset = 2;
+constexpr size_t kSequenceOffset = 4;
+constexpr size_t kStatusOffset = 6;  // u16, responses only
+constexpr size_t kTimeOffset = 6;    // u32, notifications only
+
+// The payload starts after this many bytes. A type that is none of the four is laid out as a
+// request, since it carries a code and a sequence too.
+size_t HeaderSize(int type) {
+  if (type == FT_Response) return kSspResponseHeader;
+  if (type == FT_Notification) return kSspNotificationHeader;
+  if (type == FT_NACK) return kSspNackHeader;
+  return kSspRequestHeader;
+}
+
 // Frame offsets of the fields read from answers.
 constexpr size_t kInfoValueOffset = 8;   // u32 of an information answer
 constexpr size_t kErrorCodeOffset = 10;  // u32 of an error-code frame
@@ -180,10 +204,7 @@
 // not the sequence passed in.
 int SspProtocol::SendFrame(int unit, int code, int type, const uint8_t* payload, size_t length,
                            int sequence, int status) {
-  size_t header = kSspRequestHeader;
-  if (type == FT_Response) header = kSspResponseHeader;
-  if (type == FT_Notification) header = kSspNotificationHeader;
-  if (type == FT_NACK) header = kSspNackHeader;
+  const size_t header = HeaderSize(type);
   // A frame that would exceed kSspMaxFrameBytes is not sent at all, and nothing is added to
   // pending_.
   if (header + length > kSspMaxFrameBytes) return kSspNotSent;
@@ -192,17 +213,13 @@
   frame[1] = static_cast<uint8_t>(type);
   if (type == FT_Request || type == FT_Notification) sequence = ++sequence_;
   if (type != FT_NACK) {
-    frame[2] = static_cast<uint8_t>(code >> 8);
-    frame[3] = static_cast<uint8_t>(code);
-    frame[4] = static_cast<uint8_t>(sequence >> 8);
-    frame[5] = static_cast<uint8_t>(sequence);
+    PutBe16(frame + kCodeOffset, static_cast<uint16_t>(code));
+    PutBe16(frame + kSequenceOffset, static_cast<uint16_t>(sequence));
   }
   if (type == FT_Response) {
-    frame[6] = static_cast<uint8_t>(status >> 8);
-    frame[7] = static_cast<uint8_t>(status);
+    PutBe16(frame + kStatusOffset, static_cast<uint16_t>(status));
   } else if (type == FT_Notification) {
-    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
-    for (int i = 0; i < 4; ++i) frame[6 + i] = static_cast<uint8_t>(now >> (24 - 8 * i));
+    PutBe32(frame + kTimeOffset, static_cast<uint32_t>(std::time(nullptr)));
   }
   if (length > 0 && payload != nullptr) std::memcpy(frame + header, payload, length);
   char encoded[kSspEncodeBufferSize];
@@ -358,20 +375,16 @@
   const size_t size = length / 2 - 1;  // without the checksum
   if (size < kSspNackHeader) return;
   const int type = frame[1];
-  const size_t header = type == FT_Request        ? kSspRequestHeader
-                        : type == FT_Response     ? kSspResponseHeader
-                        : type == FT_Notification ? kSspNotificationHeader
-                                                  : kSspNackHeader;
-  if (size < header) return;
   if (type != FT_Request && type != FT_Response && type != FT_Notification) return;
-  const int code = Be16(frame + 2);
-  const uint16_t sequence = Be16(frame + 4);
+  if (size < HeaderSize(type)) return;
+  const int code = Be16(frame + kCodeOffset);
+  const uint16_t sequence = Be16(frame + kSequenceOffset);
   // A response with status 0 clears both lists entirely, not only its own sequence. A nonzero
   // status puts the sequence in failed_, which Wait reports as a refusal. Unknown sequences are
   // printed and change neither list.
   if (type == FT_Response) {
     if (TakePending(sequence)) {
-      if (Be16(frame + 6) == 0) {
+      if (Be16(frame + kStatusOffset) == 0) {
         ClearLists();
       } else {
         failed_.push_back(sequence);
